The help window tests can carry on after their setup has gone wrong. If a shipped document cannot be copied, the test continues and reports further failures that hide the cause. When a help command opens nothing, the test may be handed a window opened earlier, and a missing menu action is dereferenced as a null pointer. A test should stop as soon as the documents cannot be laid out. Triggering a help command should give back only a window which that trigger opened, and a missing or disabled menu action should be reported by name.

Both helpers behind these tests can fail without the calling test finding out properly. ShipDocs checks each copy with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The three tests call ShipDocs as a plain statement, so after a failed copy they simply go on to the next line. The failure is recorded, but the test keeps running against a program folder that is not complete.

In the menu test this means that TMainForm is built and FirstRun runs even though a document is missing, so whatever fails later is only a consequence of the copy. In the other two tests, ASSERT_TRUE(guide.Loaded()) stops the run when guide.md itself is missing, but that adds a second failure for the same cause. If another document is the one that fails to copy, the guide still loads and the whole test body runs after its setup has already failed.

OpenHelp has a different weakness. Its comment promises the newest THelpForm child, or null when none has opened, but the code takes helps.last() from whatever children exist after the trigger. Suppose the form has no help window and the command opens nothing: the list is empty and the result is null, as it should be. Now suppose the guide window is already open and a second command opens nothing: the list holds that one window, and OpenHelp returns it as though the second command had produced it. A null check in the caller passes, and the test goes on to examine the wrong window. With the new lines the second case also gives null, because the guide window was already there before the trigger.

The same function calls trigger() directly on the result of findChild. If a menu action is renamed, findChild returns null and the call goes through a null pointer, which most likely ends the whole test program instead of failing one test. I check the pointer first, record a failure that contains the command name, and return null. I also expect the action to be enabled. In TMainForm a command that nothing carries out stays visible and disabled, so this is a realistic way for a help command to open no window, and the name in the message points straight at it.

To tell a new window from an old one, I note the THelpForm children before the trigger and look afterwards for one that is not among them. Comparing only the number of children would be shorter, but it breaks if the main window deletes the old help window while opening the next: the count stays at one although a new window is there. Plain pointers have a subtler problem in that situation, since the new window may be allocated at the address of the deleted one. QPointer becomes null when its object is destroyed, so a reused address does not match the old entry. If the old window is only scheduled for deletion, it is still in both lists and is skipped.

For ShipDocs I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from ShipDocs would also work, but each caller would then need its own assertion on the result, and the assertions inside ShipDocs already say what failed. The macro keeps them and makes the calling test return. It has to stand in each test body, because only there does the return leave the test.

When everything is in order, the outcome should be the same as today. The documents copy, so the macro lets the test pass through. Each help command should create its own window, because THelpForm receives its document in the constructor and offers no member to change it later. The main window's own handling of a second help command is still worth checking for that reason.

The existing tests already exercise the normal path of both helpers, so I add no separate test for the helpers themselves. What matters is that OpenHelp returns null after a command that opened nothing, even with another help window present, and that a failed copy ends the test at the ShipDocs call. QList and QPointer get their own includes, since the file now uses both by name.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,17 +31,34 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVARIS_SOURCE_DIR "/docs/") + name, programFolder + "doc/" + name));
 }
 
-// Triggers the named menu action and returns the newest THelpForm child of the main window, or
-// null when none has opened.
+// Triggers the named menu action and returns the THelpForm child of the main window that this
+// call opened, or null when it opened none: a window left by an earlier call is not returned in
+// its place. A missing or disabled action is recorded as a failure under its name.
 THelpForm* OpenHelp(TMainForm& form, const char* command) {
-  form.findChild<QAction*>(QString::fromLatin1(command))->trigger();
-  const auto helps = form.findChildren<THelpForm*>();
-  return helps.isEmpty() ? nullptr : helps.last();
+  auto* action = form.findChild<QAction*>(QString::fromLatin1(command));
+  if (!action) {
+    ADD_FAILURE() << "no menu action " << command;
+    return nullptr;
+  }
+  // A disabled command opens no window; its name here tells why the result is null.
+  EXPECT_TRUE(action->isEnabled()) << command;
+
+  // A QPointer turns null when its window is deleted, so a new window at the address of a
+  // deleted one still counts as new.
+  QList<QPointer<THelpForm>> before;
+  for (THelpForm* help : form.findChildren<THelpForm*>()) before.append(QPointer<THelpForm>(help));
+  action->trigger();
+  THelpForm* opened = nullptr;
+  for (THelpForm* help : form.findChildren<THelpForm*>()) {
+    if (!before.contains(QPointer<THelpForm>(help))) opened = help;
+  }
+  return opened;
 }
 
 TEST(HelpForm, HelpMenuOpensTheGuideAndTheRules) {
   TTempDatabase db(2);
-  ShipDocs(db.ProgramFolder());
+  // A failed ASSERT inside ShipDocs returns from ShipDocs only; the macro makes the test stop too.
+  ASSERT_NO_FATAL_FAILURE(ShipDocs(db.ProgramFolder()));
   TMainForm form(db.Box(), db.Io());
   // FirstRun runs before the Help menu actions are triggered.
   form.FirstRun();
@@ -62,7 +81,7 @@
 // guide.
 TEST(HelpForm, EveryContentsLinkOfTheGuideFindsItsHeading) {
   TTempDatabase db;
-  ShipDocs(db.ProgramFolder());
+  ASSERT_NO_FATAL_FAILURE(ShipDocs(db.ProgramFolder()));
   THelpForm guide(db.ProgramFolder(), "guide.md");
   ASSERT_TRUE(guide.Loaded());
   QFile f(QStringLiteral(KVARIS_SOURCE_DIR "/docs/guide.md"));
@@ -83,7 +102,7 @@
 // A click on a line of the contents takes the guide to that heading.
 TEST(HelpForm, ClickingAContentsLinkMovesToItsHeading) {
   TTempDatabase db;
-  ShipDocs(db.ProgramFolder());
+  ASSERT_NO_FATAL_FAILURE(ShipDocs(db.ProgramFolder()));
   THelpForm guide(db.ProgramFolder(), "guide.md");
   ASSERT_TRUE(guide.Loaded());
   guide.show();
